Textures set to smooth draw with a dark rim where their visible part meets clear pixels. A white shape on a clear background gets a grey outline when it is drawn scaled over something bright, because the black stored in the clear pixels is mixed into the edge. Smooth textures should keep their own colour right up to the edge and simply fade out there. How transparent each pixel is must not change, blocky textures should be uploaded exactly as today, and the pixels the cache keeps for drawing by hand should stay the texture's own.

The upload turns the rows over into `flipped` and hands that buffer to `SDL_UpdateTexture` as it is, whatever the scale mode. Further down, the same function picks `SDL_ScaleModeLinear` when `t.smooth()` is true. For a blocky texture the raw pixels are fine, because nearest sampling shows a clear pixel as nothing at all. For a smooth one they are not, because linear sampling averages colour and alpha separately, and the colour of a clear pixel counts as much as that of a visible one.

The engine's clear colour is black with alpha 0, so a texture filled with it and then painted on has black right beside its visible pixels. `SDL_BLENDMODE_BLEND`, which the texture gets when it is created, multiplies the sampled colour by the sampled alpha. Near an edge the colour has therefore been pulled towards black once by the sampler, and then it is scaled by alpha as well. The result is a dark rim.

A texture two pixels wide and one high shows it, with opaque white on the left and clear black on the right. Today those bytes go up unchanged. Halfway between the two pixels the sampler gives a colour of about 127 and an alpha of one half. Blended over a white background that makes about 191, a visible grey, where white fading out over white should stay white. With the new code the right pixel goes up as 255, 255, 255 with alpha 0. The halfway sample is then white at half alpha, and the blend gives 255.

The cure is to give a clear pixel at an edge the colour of the visible pixels it touches, and to leave its alpha at 0. It stays invisible on its own and only matters when the sampler mixes it with a neighbour. The new helper `withEdgeColours` looks at the neighbours of each clear pixel, diagonals included, and takes their mean colour. One ring is enough, because a linear sample mixes a block of two by two pixels at most. A clear pixel that shares such a block with a visible one also touches it.

The mean is weighted by alpha, so a faint neighbour does not count as much as a solid one. Take a row of opaque red, a clear pixel, and blue with alpha 51. The weights are 255 and 51, 306 together, and the clear pixel becomes 213, 0, 43 with alpha 0. A plain mean would give about 128 of each and tint the solid red edge more strongly with a colour that is barely there. The sums stay far below the range of `uint32_t`, since eight neighbours contribute at most 8 times 255 times 255 per channel.

The other obvious route is premultiplied alpha with a composed blend mode. That would change how the texture is blended as well as what is uploaded, and custom blend modes are not supported by every SDL renderer, the software one among them. Any tinting the drawing code does would probably have to follow too. Changing the colours of the clear pixels keeps `SDL_BLENDMODE_BLEND` and stays within the upload.

Doing this in `Texture` itself would be wrong, because `getPixel` and `blit` would then expose colours nobody painted. The same reasoning applies to the texels kept when `keepTexels_` is on. Code that draws by hand may well recognise a clear pixel by its whole value being zero, which I would have to check, so `e.texels` still takes over `flipped` untouched. The consequence is that the kept pixels and the GPU copy can now differ in the colour of clear pixels on a smooth texture. That deserves a comment where the texels are stored. `opaqueOrClear` is computed from the alpha bytes of `t.pixels()`, so it comes out as before.

The helper has to read from the original buffer and write to a separate one. Working in place would not spread colour further, since alpha stays 0, but it would rule out keeping the original for `e.texels`. The copy is made only when the first pixel to recolour turns up. A fully opaque smooth texture returns an empty vector and `flipped` is sent directly, so it pays for the scan but not for a second buffer. A blocky texture does not enter the helper at all.

At the borders of the image the neighbour range is cut to the valid coordinates, so a texture one pixel wide or high works. A clear pixel with no visible neighbour keeps its stored colour, which is harmless because a sample between clear pixels has alpha 0. If an artist has stored a colour in a clear pixel beside a visible one, the GPU copy of a smooth texture now holds the mean instead. I accept that, since the mean is what the edge needs.

A test should draw a smooth white-and-clear texture enlarged over white and check that no pixel on the seam turns darker, allowing for a step of rounding. It should also look up such a texture with kept texels and check that the clear pixel still reads as zero and that `opaqueOrClear` is still true. A blocky texture with the same pixels should give the same picture as it does now.

@@ -3,10 +3,12 @@
  * the texture's address. The map entry holds a weak reference, which tells whether the address
  * still means the same texture, and a revision, which tells whether the pixels must be uploaded
  * again. Pictures point into entries without owning anything, so the recent list has to be emptied
- * whenever entries may go.
+ * whenever entries may go. The GPU copy of a smooth texture differs from the model in one respect:
+ * clear pixels at an edge take the colour beside them, so that sampling does not darken the edge.
  */
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +16,44 @@
 #include "platform/Log.h"
 
 namespace minicade::window {
+
+namespace {
+
+// Linear sampling mixes the colours of neighbouring pixels whatever their alpha, so the black of
+// a clear pixel would darken the visible edge beside it. Returns a copy of `texels` (RGBA32) in
+// which each clear pixel that touches visible ones has their mean colour, weighted by alpha; its
+// own alpha stays 0. One ring is enough, as a sample mixes two by two pixels at most.
+// Empty when there is no such pixel, and `texels` can be used as it is.
+std::vector<uint32_t> withEdgeColours(const std::vector<uint32_t>& texels, int w, int h) {
+    std::vector<uint32_t> result;
+    const auto* from = reinterpret_cast<const uint8_t*>(texels.data());
+    const auto offset = [w](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t here = offset(x, y);
+            if (from[here + 3] != 0) continue;
+            uint32_t sum[3] = {};
+            uint32_t weight = 0;
+            // The pixel itself is among those visited, but adds nothing with its alpha of 0.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* beside = from + offset(nx, ny);
+                    for (size_t c = 0; c < 3; ++c) sum[c] += uint32_t{beside[c]} * beside[3];
+                    weight += beside[3];
+                }
+            }
+            if (weight == 0) continue;
+            if (result.empty()) result = texels;
+            auto* to = reinterpret_cast<uint8_t*>(result.data()) + here;
+            for (size_t c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_)
@@ -27,12 +67,17 @@
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)], &t.pixels()[static_cast<size_t>(y) * row], row);
-    if (SDL_UpdateTexture(e.gpu, nullptr, flipped.data(), static_cast<int>(row)) != 0) return false;
+    // Nearest sampling never mixes pixels, so blocky textures go up unchanged.
+    std::vector<uint32_t> edged;
+    if (t.smooth()) edged = withEdgeColours(flipped, w, h);
+    const std::vector<uint32_t>& sent = edged.empty() ? flipped : edged;
+    if (SDL_UpdateTexture(e.gpu, nullptr, sent.data(), static_cast<int>(row)) != 0) return false;
     if (keepTexels_) {
         e.opaqueOrClear = true;
         // Starts at the first alpha byte and stops at the first value between 0 and 255.
         for (size_t i = 3; i < t.pixels().size() && e.opaqueOrClear; i += 4)
             e.opaqueOrClear = t.pixels()[i] == 0 || t.pixels()[i] == 255;
+        // The texture's own pixels, without the edge colours: clear ones stay as the model has them.
         e.texels = std::move(flipped);
     }
     SDL_SetTextureScaleMode(e.gpu, t.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -56,6 +101,7 @@
         e.source = texture;
         e.gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
                                   texture->height());
+        // Colours are not premultiplied by alpha, which is why upload() tends to clear pixels at edges.
         if (e.gpu) SDL_SetTextureBlendMode(e.gpu, SDL_BLENDMODE_BLEND);
     }
     if (!e.gpu || (e.revision != texture->revision() && !upload(e, *texture))) {
